`--only` accepts a single verdict. To list the Greek files in both DOS and Windows code pages, someone has to run grkpage-detect once per verdict, reading each file again. A second `--only` silently replaces the first, and there is no way to ask for the files without a given verdict.

Let `--only` take several verdicts separated by commas, let a repeated `--only` add to the earlier one, and add `--except` with the same syntax to leave verdicts out. Both print names only. A choice that leaves no verdict is a usage error. The usage line and help should explain this.

The tool can filter by verdict, but the filter holds exactly one value: `options::only` is a `std::optional<verdict>`, and `report` prints a name only when `*o.only` equals `l.found.result`. Anyone who wants the files in CP737 or in CP1253 has to run the tool twice over the same files, and each run looks at each file again. For a tool whose output is meant to feed `xargs -0`, that is an awkward limit.

There is also a quiet trap in `parse`. Each `--only` assigns to `o.only`, so `--only CP737 --only CP1253` is accepted without complaint and behaves as `--only CP1253` alone. Someone who writes that almost certainly wants both, and nothing tells them that the first verdict is lost.

The opposite question cannot be asked at all. `--except ASCII` ends in `Unknown option: --except` today, although "everything that is not plain ASCII" is a natural way to find the files that deserve attention. With single-verdict filtering, the user would need nine runs to cover the remaining verdicts, since `all_verdicts` has ten entries.

I make `only` a `std::set<verdict>` and add a second set, `except`. A file is wanted when `only` is empty or contains its verdict, and `except` does not contain it. Keeping two sets makes the result independent of the order of the options: `--only CP737,UTF-8 --except UTF-8` and the same options the other way round both leave CP737. One set that each option modifies as it is parsed would make the order matter, which is harder to explain in a help text.

The empty `only` set means that no restriction was given. That is safe because an `--only` that parses always inserts at least one verdict: the splitting loop handles one word before it looks at whether a comma was found. Even `--only=` passes an empty word to the verdict lookup. That is the same lookup the present code makes for `--only=`, so I expect it to be rejected as it is now, with `No such verdict`.

I could give `report` a separate flag for printing names alone, but it would only repeat what the sets already say. `chooses()` is true when either set has an entry, and `report` uses it exactly where it tests `!o.only` today. Without either option the line still carries the verdict and the reason, and with either one it is the name alone. Printing the verdict beside the name when several are chosen would be tempting, but it would spoil the output for `xargs`, and `--only` already promises names.

The two spellings, `--only VERDICT` and `--only=VERDICT`, have a branch each in `parse`. Adding `--except` the same way would mean four branches and a second hard-coded prefix length beside the existing `substr(7)`. I prefer one helper, `value_of`, which recognises both spellings of a named option and moves `i` on when the value is a separate argument. For another option it returns nothing and leaves `i` alone, so the next branch can try its own name. The message for a missing value is built from the option's name, so for `--only` it remains `--only needs a verdict`.

Comma is a good separator because no verdict word in the help text contains one, and the shell passes it through untouched. `add_verdicts` cuts the list at each comma and looks up each piece separately. The error therefore names the wrong word instead of the whole list: `--only CP737,CP999` complains about `CP999`. A trailing comma yields an empty last word, which goes through the same lookup and should be refused rather than ignored.

Take `--only CP737,CP1253 a.txt b.txt c.txt`, where the files are CP737, CP1253 and UTF-8 in that order. At present the whole string `CP737,CP1253` goes to `verdict_named`, which presumably knows no such word, so the run ends with `No such verdict: CP737,CP1253` and status 2. With the new parsing, `only` holds two verdicts and the output is `a.txt` and `b.txt`, one per line. Written as two `--only` options, the same request prints just `b.txt` today and both names afterwards.

For `--except CP737,CP1253` on the same three files, `only` stays empty and `except` holds two verdicts. `wants` is false for the first two files and true for UTF-8, so only `c.txt` is printed. A file that cannot be looked at still takes the early return with its error message, because that test comes before any filtering.

Combining the options creates a new way to ask for nothing, such as `--only CP737 --except CP737`, or an `--except` that lists all ten verdicts. Reading every file and printing nothing would look like "no such files", which is misleading. After the options are parsed I check whether any entry of `all_verdicts` is still wanted, and call `usage` if none is. That check comes after the one for missing files, so a command line without files gets the same bare usage line as before.

The change in repeated `--only` is the one place where a command line that is accepted today gives a different result. I accept it because the present result discards part of what the user typed, and the help text now states that repeating an option adds to it. A script that relies on the last one winning is conceivable but unlikely. A single `--only` gives the same names as before, since a set with one entry matches exactly that verdict.

The usage line has to name the new option. It also nests `-0` inside the `--only` brackets, while the parser sets `o.end` whether or not `--only` is present, so I show `-0` as an option of its own. The help columns widen to fit `--except VERDICTS`, and a short paragraph explains the commas, repetition and the way `--except` takes away from `--only`. The list of verdict words itself stays as it is.

Tests should pin down a comma list, two `--only` options giving the union, `--except` alone, and both options together in either order. They should also cover both spellings of `--except`, an unknown word in the middle of a list, a trailing comma, `--except` as the last argument, and a choice that leaves no verdict, each of these last four with status 2. A plain run and a run with a single `--only` belong there too, to show that their output is unchanged. On the language side, `std::set::contains` needs C++20, which the program already requires because `codepage/identify.hpp` uses `std::span`.

@@ -2,23 +2,30 @@
 // is converted twice. Reads each file once, read-only, and changes nothing.
 #include "look.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
 namespace {
 
-constexpr std::string_view usage_text = "Usage: grkpage-detect [--only VERDICT [-0]] FILE...\n";
+constexpr std::string_view usage_text =
+    "Usage: grkpage-detect [--only VERDICTS] [--except VERDICTS] [-0] FILE...\n";
 
 constexpr std::string_view help_text =
     "Says which code page each file is in: one line per file, NAME: VERDICT.\n"
     "\n"
-    "  --only VERDICT  print only the names of the files with that verdict\n"
-    "  -0              end each line with a NUL byte instead (for xargs -0)\n"
-    "  --help          print this help\n"
-    "  --version       print the version\n"
-    "  --              end the options\n"
+    "  --only VERDICTS    print only the names of the files with such a verdict\n"
+    "  --except VERDICTS  print only the names of the files with any other verdict\n"
+    "  -0                 end each line with a NUL byte instead (for xargs -0)\n"
+    "  --help             print this help\n"
+    "  --version          print the version\n"
+    "  --                 end the options\n"
+    "\n"
+    "VERDICTS is one VERDICT, or several with commas between them. Repeating an\n"
+    "option adds to it; given both, --except takes away from what --only names.\n"
     "\n"
     "VERDICT is one of: ASCII (nothing to convert), CP737 (DOS Greek), CP1253\n"
     "(Windows Greek), ISO-8859-7, UTF-8, UTF-16LE, UTF-16BE, other (not Greek,\n"
@@ -26,9 +33,17 @@
     "Exit status: 0, 1 if a file could not be read, 2 for a usage error.\n";
 
 struct options {
-    std::optional<verdict> only;
+    std::set<verdict> only;   // empty: no --only, so any verdict will do
+    std::set<verdict> except; // taken away from those
     char end = '\n';
     int first_file = 0;
+
+    // Whether files are chosen by verdict: then their names alone are printed.
+    bool chooses() const { return !only.empty() || !except.empty(); }
+
+    bool wants(verdict v) const {
+        return (only.empty() || only.contains(v)) && !except.contains(v);
+    }
 };
 
 // Writes the usage line to standard error and ends with status 2.
@@ -49,11 +64,39 @@
     return list;
 }
 
-verdict only_verdict(const std::string &word) {
+verdict verdict_of(const std::string &word) {
     const auto v = verdict_named(word);
     if (!v)
         usage("No such verdict: " + word + " (one of " + verdict_list() + ")\n");
     return *v;
+}
+
+// Adds to `chosen` the verdicts that `list` names, with commas between them.
+// An empty word is no verdict, so at least one is added or the run ends.
+void add_verdicts(std::set<verdict> &chosen, const std::string &list) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        chosen.insert(verdict_of(list.substr(start, comma - start)));
+        if (comma == std::string::npos)
+            return;
+        start = comma + 1;
+    }
+}
+
+// The value given to the option `name`, when `arg`, the argument at `i`, is that
+// option: what follows its =, or else the next argument, which `i` moves on to.
+// Nothing, and `i` as it was, when `arg` is something else.
+template <class Char>
+std::optional<std::string> value_of(const std::string &name, const std::string &arg, int argc,
+                                    Char **argv, int &i) {
+    if (arg.rfind(name + "=", 0) == 0)
+        return arg.substr(name.size() + 1);
+    if (arg != name)
+        return std::nullopt;
+    if (++i == argc)
+        usage(name + " needs a verdict\n");
+    return shown_name(argv[i]);
 }
 
 template <class Char> options parse(int argc, Char **argv) {
@@ -73,18 +116,19 @@
             say_and_exit("grkpage-detect " GRKPAGE_VERSION "\n");
         if (arg == "-0") {
             o.end = '\0';
-        } else if (arg == "--only") {
-            if (++i == argc)
-                usage("--only needs a verdict\n");
-            o.only = only_verdict(shown_name(argv[i]));
-        } else if (arg.rfind("--only=", 0) == 0) {
-            o.only = only_verdict(arg.substr(7));
+        } else if (const auto only = value_of("--only", arg, argc, argv, i)) {
+            add_verdicts(o.only, *only);
+        } else if (const auto except = value_of("--except", arg, argc, argv, i)) {
+            add_verdicts(o.except, *except);
         } else {
             usage("Unknown option: " + arg + "\n");
         }
     }
     if (i == argc)
         usage("");
+    if (std::none_of(all_verdicts.begin(), all_verdicts.end(),
+                     [&o](verdict v) { return o.wants(v); }))
+        usage("The options leave no verdict to look for\n");
     o.first_file = i;
     return o;
 }
@@ -103,11 +147,11 @@
         return false;
     }
     std::string line = shown_name(path);
-    if (!o.only) {
+    if (!o.chooses()) {
         line += ": " + std::string(verdict_name(l.found.result));
         if (!l.found.reason.empty())
             line += " (" + l.found.reason + ")";
-    } else if (*o.only != l.found.result) {
+    } else if (!o.wants(l.found.result)) {
         return true;
     }
     if (!write_output(line + o.end))
